The test that asks for the Ui service before one is installed spells its child process's "answered" text separately in the check and in main(). Rewording one would quietly disarm the check. Keep that text and the child's behaviour together with the test, and leave main() simple.

The test starts its own program with the AskWithoutService argument and expects a crash exit, the message "no Ui service is installed", and no "answered" in the error output. The code that prints "answered" sits in main(), inside the branch for that argument, while the check has its own literal. Because the check is negative, a mismatch between the two does not fail: the check simply passes and no longer tests anything.

Suppose the child is answered and prints "answered" followed by the time. Today err.contains finds the word and the check fails, as it should. If someone changes the fprintf text to "got", the same faulty child prints "got" and the time, and the check passes. The crash-exit comparison still catches a child that returns 0, but not one that is answered and then crashes later. With one constant, Answered, used for both printing and checking, a rewording reaches both sides, so the faulty child is still caught. The printed output stays the same as today.

I also move the body of the branch into a static member function, RunAskWithoutService, next to the argument's name. The core limit, the question and the report belong to this one test, and main() then only chooses between the child's role and the test run. QM_TEST_MAIN_WITH_ROLE looks like the obvious replacement for the whole main(), but it calls PrepareTestProcess() before the role. The test main is documented as having a FakeUi installed, so the child would probably be answered by that fake and the test would fail. The order in main() therefore has to stay, and I put a comment there that says why.

The core limit must still be set before Ui::get() is called, since the process is meant to abort there. No new test case is needed: the existing three checks pin down the behaviour, and they should pass unchanged.

@@ -44,25 +44,31 @@
         const QString err = QString::fromLocal8Bit(child.readAllStandardError());
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         QVERIFY2(err.contains(QStringLiteral("no Ui service is installed")), qPrintable(err));
-        QVERIFY2(!err.contains(QStringLiteral("answered")), qPrintable(err));
+        QVERIFY2(!err.contains(QString::fromLatin1(Answered)), qPrintable(err));
     }
 
 public:
     static constexpr char AskWithoutService[] = "--ask-without-service";
+    static constexpr char Answered[] = "answered"; // printed by the child only if it got an answer
+
+    static int RunAskWithoutService()
+    {
+        // The process is meant to end by abort: no core file.
+        const rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        const QDateTime now = Ui::get().Now();
+        std::fprintf(stderr, "%s %s\n", Answered, qPrintable(now.toString()));
+        return 0;
+    }
 };
 
 int main(int argc, char** argv)
 {
     UseTestEnvironment();
     QApplication app(argc, argv);
-    if (argc == 2 && qstrcmp(argv[1], TestUiBoundary::AskWithoutService) == 0) {
-        // The process is meant to end by abort: no core file.
-        const rlimit noCore{0, 0};
-        setrlimit(RLIMIT_CORE, &noCore);
-        const QDateTime now = Ui::get().Now();
-        std::fprintf(stderr, "answered %s\n", qPrintable(now.toString()));
-        return 0;
-    }
+    // Ahead of PrepareTestProcess(): this role must run with no Ui service installed.
+    if (argc == 2 && qstrcmp(argv[1], TestUiBoundary::AskWithoutService) == 0)
+        return TestUiBoundary::RunAskWithoutService();
     PrepareTestProcess();
     TestUiBoundary tc;
     QTEST_SET_MAIN_SOURCE_PATH
